The bill list print test claims that a settled bill stays black under "彩色打印", but it would also pass if the settled bill were printed red. Cover a colour print of a list with only settled bills, and expect no coloured pixels on its page.

With `colour` true, the test asks for more than 20 red pixels and for `other` to be 0, and the comment beside the second check says that the settled bill stays black. That check cannot show it. `other` only counts coloured pixels that are not a shade of red, so a settled bill printed in red by mistake adds to `red` and leaves `other` at 0.

As long as an open bill is on the same page, the total of red pixels does not tell which row they come from. I could split the page into bands and count per row, but that ties the test to row positions in the print layout. A list without an open bill avoids this: any coloured pixel is then a fault. I add a `keepOpen` column to the data, and when it is false, the first bill gets status 1002 through the same SQL statement as the second. The update still runs before `TodaysBills`, so the list reads both states from the database.

Suppose the print made every row red, with 300 red pixels for each bill. Today the colour run gets `red` 600 and `other` 0, and it passes. In the new all-settled run the same fault gives `red` 600, so `red + other` is 600 where 0 is expected, and the run fails. In a correct print both counts are 0 there, because the desk's list colours open bills red and bills with debt fuchsia. Neither bill should carry a debt, since the test only changes `DSTATUS`.

The condition for expecting red becomes `colour && keepOpen`, so the all-settled run shares the existing check for a page without colour. The two present runs keep their expectations. The checks that both bill numbers stand in the PDF text also apply to the new run, so an empty page cannot pass as a black one. The comments that speak of one settled bill, of one run per option and of the settled bill staying black have to follow.

@@ -9,11 +9,11 @@
 #include "support/TestShop.h"
 
 namespace {
-// Holds two one-service bills at the desk, marks one settled in the database, prints the day's
-// list to a PDF and counts coloured pixels on its page. The data rows run this once with the
+// Holds two one-service bills at the desk, marks one or both settled in the database, prints the
+// day's list to a PDF and counts coloured pixels on its page. The data rows run this twice with the
 // colour option and once without. NoPrompts answers false to both prompts, so the desk runs
 // without a window or a ticket printer. The status update has to come after both holds and before
-// TodaysBills, so that the list has one bill of each state.
+// TodaysBills, so that the list has the bill states that the data row asks for.
 class NoPrompts final : public CashierPrompts
 {
 public:
@@ -62,12 +62,15 @@
     void openBillKeepsItsColour_data()
     {
         QTest::addColumn<bool>("colour");
-        QTest::newRow("彩色打印") << true;
-        QTest::newRow("black on white") << false;
+        QTest::addColumn<bool>("keepOpen");
+        QTest::newRow("彩色打印") << true << true;
+        QTest::newRow("彩色打印, all settled") << true << false;
+        QTest::newRow("black on white") << false << true;
     }
     void openBillKeepsItsColour()
     {
         QFETCH(bool, colour);
+        QFETCH(bool, keepOpen);
         TestShop shop;
         CashierRows::Fill(shop);
         FixedClock clock(QStringLiteral("2026-06-02 10:00:00"));
@@ -79,6 +82,8 @@
         QVERIFY(!open.isEmpty() && !settled.isEmpty());
         // Both bills come out of HoldBill open, so the second gets its settled status 1002 by SQL.
         shop.exec("UPDATE XS_DAN SET DSTATUS = '1002' WHERE DNO = ?", {settled});
+        // In the all-settled row the first one is settled the same way.
+        if (!keepOpen) shop.exec("UPDATE XS_DAN SET DSTATUS = '1002' WHERE DNO = ?", {open});
         desk.TodaysBills();
         QCOMPARE(desk.bills().rowCount(), 2);
 
@@ -95,10 +100,11 @@
         QVERIFY(PdfText::HoldsWhole(text, open));
         QVERIFY(PdfText::HoldsWhole(text, settled));
         const auto [red, other] = Colours(PdfText::Page(file, 1, 100));
-        if (colour) {
+        if (colour && keepOpen) {
             // More than 20, so a few stray pixels don't pass for the red text.
             QVERIFY2(red > 20, qPrintable(QString::number(red)));
-            QCOMPARE(other, 0); // the settled bill stays black
+            // No colour but red; that a settled bill isn't red itself shows in the all-settled row.
+            QCOMPARE(other, 0);
         } else {
             // Neither count can be negative, so a sum of 0 means both are 0.
             QCOMPARE(red + other, 0);
